When the curve display's column tables are built, the choice of spectrum bins for a pixel column is written out twice, once for columns that show a peak and once for columns that read between two bins. The bin limits are repeated in both. Please state that choice once, so that the two cases cannot drift apart. The spectrum must look exactly as it does now.

For each pixel column, the present code derives first and last from position and halfColumn, then branches on last > first. Both branches assign the same three table entries, firstBin, lastBin and binFraction. The limit to the range 0 to spectrumBins - 1 is spelled out three times with juce::jlimit, and the test on below refers to the same upper bound again. The cases really differ only in which bins they start from and whether a fraction applies, but a reader has to compare two blocks to find that out.

I want one assignment per table entry. A flag, showsPeak, holds the result of last > first and selects either first and last or below for both ends. The clamping moves into a small function, nearestBin, beside spectrumBins, because it depends on that constant and on nothing else. A helper that returned all three values would need its own struct for a single call site, and keeping the branches while sharing only the clamp would leave the repeated assignments in place. The flag plus a one-line function is the smaller step.

Two details must survive. First, the comparison has to use the unclamped first and last, as it does today, so showsPeak is computed before nearestBin is applied. Second, the fraction must stay 0 for peak columns and for a below outside 0 to spectrumBins - 2, so the condition keeps both bounds and gains !showsPeak. The value of below is now computed for peak columns too. That is harmless: last already converts position times halfColumn to int, and halfColumn is above 1 for a plot with a positive width, so below is never the larger number. A column with exactly one bin centre has last equal to first and takes the interpolating route, which is easy to miss, so I state it in a comment.

Take a halfColumn of about 1.005. At position 5.25, first is 6 and last is 5, so the present lines store bin 5 at both ends with a fraction of 0.25; in the new lines showsPeak is false and the same three values come out. At position 900.4, first is 896 and last is 904, and both versions store 896, 904 and a fraction of 0, not 0.4. At position 1100, first and last are 1095 and 1105, and both versions clamp them to 1023 with a fraction of 0.

The table types and names stay as they are, so the painting code that calls spectrumLevelAt for each column needs no change. A test should pin down one column of each sort: several bins, a single bin, none, and one beyond the last bin. PaintCache is private to CurveDisplay, so such a test probably has to compare a painted spectrum before and after, or repeat the arithmetic on known positions.

@@ -11,6 +11,12 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr int spectrumBins = 1024;
+
+// The bin itself, or the first or last bin of the spectrum for one that lies outside it.
+int nearestBin(int bin)
+{
+    return juce::jlimit(0, spectrumBins - 1, bin);
+}
 } // namespace
 
 CurveDisplay::PaintCache::PaintCache()
@@ -62,21 +68,15 @@
         const double position = static_cast<double>(f) / binWidth;
         const auto first = static_cast<int>(std::ceil(position / halfColumn));
         const auto last = static_cast<int>(std::floor(position * halfColumn));
-        if (last > first)
-        {
-            firstBin[i] = juce::jlimit(0, spectrumBins - 1, first);
-            lastBin[i] = juce::jlimit(0, spectrumBins - 1, last);
-            binFraction[i] = 0.0f;
-        }
-        else
-        {
-            const auto below = static_cast<int>(std::floor(position));
-            firstBin[i] = juce::jlimit(0, spectrumBins - 1, below);
-            lastBin[i] = firstBin[i];
-            binFraction[i] = below >= 0 && below < spectrumBins - 1
-                                 ? static_cast<float>(position - static_cast<double>(below))
-                                 : 0.0f;
-        }
+        const auto below = static_cast<int>(std::floor(position));
+
+        // A column with a single bin centre reads between two bins as well, like one with none.
+        const bool showsPeak = last > first;
+        firstBin[i] = nearestBin(showsPeak ? first : below);
+        lastBin[i] = nearestBin(showsPeak ? last : below);
+        binFraction[i] = !showsPeak && below >= 0 && below < spectrumBins - 1
+                             ? static_cast<float>(position - static_cast<double>(below))
+                             : 0.0f;
     }
 
     const auto pathCoords = static_cast<int>(count) * 3 + 16;
